The failure tests of the picture loader can pass for the wrong reason. bild.png and bild.tif are described as having no picture class, but both formats are supported, so a file with an unknown extension is not tested. The kept picture is judged by address and size, which says nothing about its content. Failures provoked through the progress handler could equally come from somewhere else. Please make these tests establish the cause they name, confirm that the earlier picture still draws correctly, and cover a JPEG that has not been drawn when a later load fails.

The list of failing files rests on a premise that no longer holds. Its comment says that the first five entries fail because of their names alone, and the remarks beside bild.png and bild.tif say that there is no picture class for these formats. As I know the program, the loader's format table includes png and tif, along with webp, the HEIF family, tiff and jxl. It chooses a decoder by extension and then requires the file's first bytes to be of that format.

So bild.png, which holds JPEG bytes, still throws Error, but because the content is not PNG. The same goes for bild.tif. The neighbouring entries bild, "bild." and pics.jpg/bild have no usable extension at all. That leaves the rule for an extension that is present but unknown without a case. If the loader took a file with an unknown extension for a JPEG, the list would not notice.

I keep both old entries, since a mismatch between name and content is worth testing, and describe them as what they are. Beside them I put the same JPEG under webp, heic, heif, hif, avif, tiff and jxl. These pass today for the reason that png does: JPEG bytes do not begin the way those formats begin. Should a platform lack one of the decoders, the extension is probably unknown there, and the result is still an Error.

The unknown extensions get a group of their own. bild.txt is the plain case. bild.jp and bild.jpgx catch a comparison that accepts a prefix in one direction or the other. bild.jpg.txt catches a search that stops at the first dot, and a file named just jpg catches one that takes a name without a dot for an extension. For bild.jpgx, the present list gives no answer because the name is not in it; with the new list, a loader that accepts it fails at EXPECT_THROW.

The second weakness is how the tests decide that the previous picture was kept. The loop compares the result of Graphic() with before and checks the control's width of 30 and height of 20. An equal address does not prove that the object is unharmed: its pixels may have been overwritten, or the object may have been destroyed and another allocated in the same place. In both cases the three checks pass.

The remedy is to draw the picture and compare its pixels, but that needs a picture whose pixels tell something. SmallBmp(30, 20) is given just a size, so it is probably one flat colour, and a shifted or partly overwritten row of that colour would look right. I therefore build the earlier bitmap from values that encode the position, with the row in the red channel, the column in the green one and 0x80 in the blue one.

In the 30 x 20 bitmap, the pixel at column 0 of row 0 is 0x000080 and the one at column 29 of row 19 is 0x131D80. The file is stored top-down by means of a negative height, so the expected list is in the same order in which PixelsOf reads the canvas. Row and column each have one byte, which keeps the colours distinct up to 256 x 256 pixels. That is ample here.

The comparison goes into one helper, because the failure list and the progress handler test need the same checks. It first asserts the address and returns if that differs. Then it compares the size of the picture, the size of the control and the drawn pixels. The existing address and size checks are all still made. The handler test gains a check of the control's height, as today it looks at the width only.

The files that are meant to fail also need a counter-check. If the encoded JPEG or GIF were itself unreadable, most of the list would throw and prove nothing about names or truncation. After the loop I load the same bytes as sound.jpg and sound.gif. The JPEG must be 64 x 48 and show what JpegCodec decodes from it, and the GIF must show 81 pixels of 0xFF8000. Doing this after the failures also shows that the loader is still usable. The damaged JPEG test gets the same treatment: once its draws have failed, the sound data must load and draw.

In the handler test, EXPECT_THROW accepts any Error, and the program has this one type for its failures. A tall.gif refused for a faulty header would satisfy the test without the handler having run. I could compare the message with "no longer wanted", but the loader may add the file name to a message, and this test should not settle that. A flag that the handler sets just before it throws is independent of the text.

The flag has to be reset before each attempt; otherwise the GIF's throw would vouch for the bitmap's, and the bitmap's for the JPEG's. For the JPEG I reset it right before Draw and check it right after, since that draw is where the error is expected. Drawing the kept bitmap while the handler is still set is safe, because small bitmaps are decoded whole at load and do not report progress when drawn.

One state is missing from these tests: in both places where a failed load must keep the earlier picture, that picture is a bitmap which is already decoded. A JPEG holds on to its file data and decodes when it is first drawn, so a failed load in between could damage something that neither the address nor the size shows. The new test loads a JPEG, lets three loads fail on an unknown extension, a truncated file and a missing file, and expects no decode up to then. It then draws the JPEG and expects exactly one decode and the right pixels.

For the expected JPEG pixels I use JpegCodec and the canvas instead of fixed colours, so loss from compression does not call for a tolerance. These checks ask for nothing that the loader does not already promise, so they should pass with the program as it stands. What they pin down is the cause of each failure and the content of what survives it.

@@ -56,6 +56,44 @@
     TBitmap bitmap(width, height);
     bitmap.Canvas().DrawImage(Rect(0, 0, width, height), image);
     return PixelsOf(bitmap);
+}
+
+// Pixels that all differ (for sizes up to 256 x 256), in the order of PixelsOf: row in the red
+// channel, column in the green one. A lost or moved pixel shows wherever it is.
+std::vector<uint32_t> DistinctPixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            values.push_back((uint32_t(y) << 16) | (uint32_t(x) << 8) | 0x80);
+    return values;
+}
+
+// The bitmap file of DistinctPixels, stored top-down to keep their order.
+Bytes DistinctBmp(int32_t width, int32_t height) {
+    return MakeBmp({.Width = width,
+                    .Height = -height,
+                    .BitCount = 24,
+                    .Pixels = PackRows(width, height, 24, DistinctPixels(width, height))});
+}
+
+// What the loaded picture shows at its natural size; empty while there is none.
+std::vector<uint32_t> Shown(const TWebImage& image) {
+    if (!image.Picture.Graphic()) return {};
+    TBitmap bitmap(image.Picture.Width(), image.Picture.Height());
+    bitmap.Canvas().Draw(0, 0, *image.Picture.Graphic());
+    return PixelsOf(bitmap);
+}
+
+// Checks after a failed load that `image` still holds the picture it had before.
+void ExpectKept(const TWebImage& image, const TGraphic* graphic, int32_t width, int32_t height,
+                const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(image.Picture.Graphic(), graphic);
+    EXPECT_EQ(image.Picture.Width(), width);
+    EXPECT_EQ(image.Picture.Height(), height);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    // The same address does not yet mean the same content.
+    EXPECT_EQ(Shown(image), pixels);
 }
 
 struct ProgressLog {
@@ -120,9 +158,10 @@
 TEST(WebImage, FailuresRaiseAnErrorAndKeepThePreviousPicture) {
     TempDir dir;
     TWebImage image;
-    image.Picture.LoadFromFile(dir.Write("before.bmp", SmallBmp(30, 20)));
-    // The address is compared later, so a failed load must keep the very same graphic object and
-    // not put back an equal copy.
+    const std::vector<uint32_t> pixels = DistinctPixels(30, 20);
+    image.Picture.LoadFromFile(dir.Write("before.bmp", DistinctBmp(30, 20)));
+    // Address and pixels are compared later: a failed load must keep the very same graphic object,
+    // neither an equal copy nor another picture at the same address.
     const TGraphic* before = image.Picture.Graphic();
 
     const Bytes jpeg = EncodeJpeg(Quadrants(64, 48));
@@ -131,14 +170,29 @@
     // count as the extension of the file bild inside it.
     std::filesystem::create_directory(dir / "folder.jpg");
     std::filesystem::create_directory(dir / "pics.jpg");
-    // The first five entries hold a valid JPEG, so their names alone must cause the failure. Later
-    // ones pair a known extension with missing, cut or foreign content. cut.gif keeps 20 bytes: 13
-    // of screen header, 6 of palette and one more, so no pixel data is left.
+    // The first two groups hold a valid JPEG: under the extensions of other formats, whose first
+    // bytes it does not have, and then, up to pics.jpg/bild, under names without a known
+    // extension. Later entries pair a known extension with missing, cut or foreign content.
+    // cut.gif keeps 20 bytes: 13 of screen header, 6 of palette and one more, so no pixel data is
+    // left.
     std::vector<std::string> failing = {
-        dir.Write("bild.png", jpeg), // no picture class for png
-        dir.Write("bild.tif", jpeg), // nor for tif
-        dir.Write("bild", jpeg),     // no extension
-        dir.Write("bild.", jpeg),    // empty extension
+        dir.Write("bild.png", jpeg),
+        dir.Write("bild.webp", jpeg),
+        dir.Write("bild.heic", jpeg),
+        dir.Write("bild.heif", jpeg),
+        dir.Write("bild.hif", jpeg),
+        dir.Write("bild.avif", jpeg),
+        dir.Write("bild.tif", jpeg),
+        dir.Write("bild.tiff", jpeg),
+        dir.Write("bild.jxl", jpeg),
+
+        dir.Write("bild.txt", jpeg),     // no picture class for txt
+        dir.Write("bild.jp", jpeg),      // less than a known extension
+        dir.Write("bild.jpgx", jpeg),    // more than a known extension
+        dir.Write("bild.jpg.txt", jpeg), // the last extension counts
+        dir.Write("jpg", jpeg),          // a name, not an extension
+        dir.Write("bild", jpeg),         // no extension
+        dir.Write("bild.", jpeg),        // empty extension
         dir.Write("pics.jpg/bild", jpeg),
         dir / "missing.jpg",
         dir / "folder.jpg",
@@ -160,10 +214,37 @@
     for (const std::string& path : failing) {
         SCOPED_TRACE(path);
         EXPECT_THROW(image.Picture.LoadFromFile(path), Error);
-        EXPECT_EQ(image.Picture.Graphic(), before);
-        EXPECT_EQ(image.Width(), 30);
-        EXPECT_EQ(image.Height(), 20);
+        ExpectKept(image, before, 30, 20, pixels);
     }
+
+    // The same bytes load whole and under their own extensions, so the names and the cuts caused
+    // the failures above, and the loader is still usable after them.
+    image.Picture.LoadFromFile(dir.Write("sound.jpg", jpeg));
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(Shown(image), Drawn(JpegCodec::instance().decode(jpeg), 64, 48));
+    image.Picture.LoadFromFile(dir.Write("sound.gif", gif));
+    EXPECT_EQ(Shown(image), std::vector<uint32_t>(9 * 9, 0xFF8000));
+}
+
+TEST(WebImage, FailedLoadsLeaveAJpegNotYetDrawnIntact) {
+    TempDir dir;
+    TWebImage image;
+    ProgressLog log;
+    Record(image, log);
+    const Bytes jpeg = EncodeJpeg(Quadrants(64, 48));
+    image.Picture.LoadFromFile(dir.Write("before.jpg", jpeg));
+    const TGraphic* before = image.Picture.Graphic();
+    // Refused for the name, for the content and for want of a file.
+    EXPECT_THROW(image.Picture.LoadFromFile(dir.Write("bild.txt", jpeg)), Error);
+    EXPECT_THROW(image.Picture.LoadFromFile(
+                     dir.Write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2))),
+                 Error);
+    EXPECT_THROW(image.Picture.LoadFromFile(dir / "missing.jpg"), Error);
+    // The picture decodes only now, from data that had to survive the failed loads.
+    EXPECT_EQ(log.decodes(), 0);
+    ExpectKept(image, before, 64, 48, Drawn(JpegCodec::instance().decode(jpeg), 64, 48));
+    EXPECT_EQ(log.decodes(), 1);
 }
 
 TEST(WebImage, ReportsTheSizeOfTheLoadedPictureWhateverItWasBefore) {
@@ -213,6 +294,9 @@
     // later draw takes for a good one.
     EXPECT_THROW(canvas.Canvas().StretchDraw(Rect(0, 0, 8, 6), *image.Picture.Graphic()), Error);
 #endif
+    // The undamaged file loads and draws, so the damage alone caused the errors above.
+    image.Picture.LoadFromFile(dir.Write("sound.jpg", ok));
+    EXPECT_EQ(Shown(image), Drawn(JpegCodec::instance().decode(ok), 64, 48));
 }
 
 TEST(WebImage, RotatedJpegIsUprightWithUprightSize) {
@@ -368,27 +452,37 @@
 TEST(WebImage, AnErrorFromTheProgressHandlerStopsTheDecode) {
     TempDir dir;
     TWebImage image;
-    image.Picture.LoadFromFile(dir.Write("before.bmp", SmallBmp(30, 20)));
+    image.Picture.LoadFromFile(dir.Write("before.bmp", DistinctBmp(30, 20)));
     const TGraphic* before = image.Picture.Graphic();
-    image.OnProgress = [](TWebImage&, TProgressStage stage, uint8_t, bool, const TRect&,
-                          const std::string&) {
+    // Tells the handler's error from any other one; reset before each attempt.
+    bool stopped = false;
+    image.OnProgress = [&stopped](TWebImage&, TProgressStage stage, uint8_t, bool, const TRect&,
+                                  const std::string&) {
         // Throwing at psRunning, and not at psStarting, breaks off a decode already under way,
         // when buffers and decoder state exist and have to be released.
-        if (stage == TProgressStage::psRunning) throw Error("no longer wanted");
+        if (stage != TProgressStage::psRunning) return;
+        stopped = true;
+        throw Error("no longer wanted");
     };
     // These two formats decode while loading, so the error leaves LoadFromFile and the earlier
     // picture has to stay in place.
-    EXPECT_THROW(image.Picture.LoadFromFile(dir.Write("tall.gif", SmallGif(20, 300))), Error);
-    EXPECT_THROW(image.Picture.LoadFromFile(dir.Write("tall.bmp", SmallBmp(20, 300))), Error);
-    EXPECT_EQ(image.Picture.Graphic(), before);
-    EXPECT_EQ(image.Width(), 30);
+    for (const std::string& path : {dir.Write("tall.gif", SmallGif(20, 300)),
+                                    dir.Write("tall.bmp", SmallBmp(20, 300))}) {
+        SCOPED_TRACE(path);
+        stopped = false;
+        EXPECT_THROW(image.Picture.LoadFromFile(path), Error);
+        EXPECT_TRUE(stopped);
+        ExpectKept(image, before, 30, 20, DistinctPixels(30, 20));
+    }
 
     const PixelImage upright = Quadrants(64, 400);
     // The same handler is still set, yet this load succeeds, because a JPEG decodes when drawn.
     // The error therefore comes out of Draw below.
     image.Picture.LoadFromFile(dir.Write("tall.jpg", EncodeJpeg(upright)));
     TBitmap canvas(64, 400);
+    stopped = false;
     EXPECT_THROW(canvas.Canvas().Draw(0, 0, *image.Picture.Graphic()), Error);
+    EXPECT_TRUE(stopped);
     // With the handler gone, the same graphic must draw in full without being loaded again, so the
     // stopped decode may not have spoiled its data or left a half-finished result.
     image.OnProgress = nullptr;
